An avatar's motion that interrupts another can keep part of the pose it cut off. Dying just after leaving the ground freezes the jump's stretch on the body, and it stays there through the restart and the idle stance until the avatar runs again. A sidestep or a scare that cuts into a jump keeps the stretch too, and a sidestep out of a run hangs at whatever height the bob had reached. Each motion should look the same whatever came before it, with the figure at its own size and place unless the motion itself moves it.

Every motion here is a function of time that writes directly into the `Transform` of the child called "Model". Nothing puts that transform back between motions, so whatever a motion does not assign keeps the value that the previous motion last wrote. That is harmless when a motion has played to a neutral end, but it shows as soon as one motion is cut short by another.

The motions assign different sets of fields. "Run" and "Jump" write position, rotation and scale. "Idle", "Scare", "DeadCollision", "DeadTrap" and "Restart" write position and rotation but leave `localScale` alone. "Left" and "Right" write only `localRotation`, so they inherit both the position and the scale. "Jump" is the one motion that makes the scale uneven, and "Run" is the one that makes it even again.

Interruptions are normal in this state machine. The death triggers are declared with an empty `from`, which in `AnimatorController` means that they leave from any state, so a death can arrive at any moment of a jump. The sidestep and scare triggers are probably declared the same way, and a runner that takes swipes will certainly ask for a sidestep in the middle of a stride.

Take the barbarian, whose `Look` has a scale of 1.1, and let it hit something 0.05 seconds into "Jump". The stretch there is 0.22 times exp(-0.7), which is about 0.109, and the landing term is practically zero. So `localScale` is about (1.044, 1.220, 1.044). "DeadCollision" then turns the figure onto its back and lifts it to 0.2, but the scale stays at those three values for as long as the body lies there. "Restart" does not correct it and neither does "Idle", so the avatar also stands up too tall and too thin, and only "Run" repairs it.

With the new code the first frame of "DeadCollision" reads the base size through `BaseScale`, which gives 1.1 from the product of those three numbers, and writes 1.1 on all axes because this motion has no stretch. The fall itself is as before: halfway through, at 0.25 seconds, the figure is turned by -45 degrees and stands at height 0.1 in both versions.

The second example is a sidestep out of a stride. At 0.25 seconds into "Run" the bob is at its top, so `localPosition.y` is 0.08. "Left" never touches the position, so the figure leans over while hanging 0.08 above its place for the whole 0.25 seconds of the motion. In the new code "Left" has position zero from its first frame, and the lean still peaks at 15 degrees in the middle. The same leak is larger from "Scare", which has moved the model back by 0.2 after a quarter of a second; a sidestep from there keeps that offset today.

The smallest repair would be to add the missing assignments to each motion that lacks them. That means a scale line in seven motions and a position line in two of them, and the next motion somebody writes can forget one again. The fault is that leaving a field out means "keep the last value", when the author of a short pose curve plainly expects it to mean "at rest".

Another option is to reset the transform in the `pose` wrapper just before calling the curve. That would work, but the curves would still receive a mutable transform, and "Jump" would still have to read the scale back and work out its own widths. I prefer to let each curve return its pose as a value. A `Pose` starts as the figure at rest, the curve fills in what it moves, and a single function, `SetPose`, writes all three fields. A curve then has no access to the earlier state at all, so it cannot depend on it.

I express the scale in `Pose` as a single `stretch` number rather than as a vector. The curves have no business knowing how large the figure is, and the only deformation in use is the volume-keeping one from "Jump". The formula moves into `SetPose` as it stands: height times 1 + stretch, and width and depth divided by the square root of the same amount. With a stretch of 0 it gives the base size on every axis, which is what "Run" already does explicitly.

`BaseScale` remains the source of the figure's size. It takes the cube root of the product of the three scale components, and that product does not change under the stretch formula, so it recovers the size from any moment of a jump. I could hand `look.scale` to `Motions` instead, but then any other code that resizes the model evenly would be overruled by the animator, whereas today such a size survives. The price is that every motion now goes through the cube root each frame, as "Run" and "Jump" already do, and the rounding involved is far too small to see.

The square root needs 1 + stretch to be positive. The lowest value comes from the landing term in "Jump", which takes away at most 0.2, so the sum stays near 0.8 or above. The other eight motions leave the stretch at 0, so there is no case that needs a guard.

The visible curves keep their numbers. "Idle" still rises and falls by 0.02, "Scare" still trembles and backs off, "DeadTrap" still spins while sinking to -0.8, and "Restart" still springs up by 0.3. "Idle" and "Restart" no longer mention rotation, because the identity they used to write is what a fresh `Pose` holds. State names, durations and loop flags stay the same, so whatever sets triggers or asks for a state by name is unaffected.

What does change on screen is confined to interrupted motions. A sidestep or a death that cuts into a jump now snaps the figure back to its own proportions in one frame instead of carrying the stretch along. That is a small jump in the picture, but the motions already switch rotation without blending, so it matches how the other transitions look, and blending would be a separate feature.

A test should drive an avatar into "Jump", step a few frames so that the scale is uneven, fire `deadCollision`, and check after the next frame that the three components of the model's `localScale` are equal, to within a small tolerance, to the scale it was built with. A second one should enter "Left" from the middle of "Run" and expect the model's `localPosition` to be zero. It is also worth checking that the product of the scale components during "Jump" stays constant, since `SetPose` relies on that to find the size again.

@@ -123,6 +123,25 @@
 // The figure's own size under a squash or stretch, which keeps its volume.
 float BaseScale(const engine::Transform& m) { return std::cbrt(m.localScale.x * m.localScale.y * m.localScale.z); }
 
+// One moment of a motion: where the model is, how it is turned, and how far it is stretched
+// upwards (below 0: squashed). A new one is the figure at rest, so a motion sets only what it
+// moves.
+struct Pose {
+  Vec3 position{0};
+  engine::Quat rotation = engine::Identity();
+  float stretch = 0;
+};
+
+// Puts the whole pose on the model: position, rotation and scale are written every time, so a
+// motion cut short by another leaves nothing of itself behind.
+void SetPose(engine::Transform& m, const Pose& p) {
+  const float base = BaseScale(m);
+  const float wide = 1.0f / std::sqrt(1.0f + p.stretch);  // thinner as it grows taller
+  m.localPosition = p.position;
+  m.localRotation = p.rotation;
+  m.localScale = Vec3{base * wide, base * (1.0f + p.stretch), base * wide};
+}
+
 // The motions of every avatar, played on its model so the body's own position is left to the
 // runner. Each is a short pose curve over time.
 engine::AnimatorController Motions() {
@@ -132,51 +151,62 @@
     m.duration = duration;
     m.loop = loop;
     m.apply = [f](GameObject& root, float t) {
-      if (GameObject* model = root.FindChild("Model")) f(model->transform(), t);
+      if (GameObject* model = root.FindChild("Model")) SetPose(model->transform(), f(t));
     };
     return m;
   };
   constexpr float kPi = 3.14159265f;
   engine::AnimatorController c;
-  c.AddState("Idle", pose(2, true, [=](engine::Transform& m, float t) {
-    m.localPosition = {0, 0.02f * std::sin(t * kPi), 0};
-    m.localRotation = engine::Identity();
-  }));
-  c.AddState("Run", pose(0.5f, true, [=](engine::Transform& m, float t) {
-    m.localScale = engine::Vec3{BaseScale(m)};
-    m.localPosition = {0, 0.08f * std::fabs(std::sin(t * 2 * kPi)), 0};
-    m.localRotation = engine::Euler(8, 0, 4 * std::sin(t * 4 * kPi));
-  }));
-  c.AddState("Jump", pose(0.6f, false, [=](engine::Transform& m, float t) {
-    m.localPosition = {0, 0, 0};
-    m.localRotation = engine::Euler(-25 * std::sin(t / 0.6f * kPi), 0, 0);  // tucks and opens
+  c.AddState("Idle", pose(2, true, [=](float t) {
+    Pose p;
+    p.position = {0, 0.02f * std::sin(t * kPi), 0};
+    return p;
+  }));
+  c.AddState("Run", pose(0.5f, true, [=](float t) {
+    Pose p;
+    p.position = {0, 0.08f * std::fabs(std::sin(t * 2 * kPi)), 0};
+    p.rotation = engine::Euler(8, 0, 4 * std::sin(t * 4 * kPi));
+    return p;
+  }));
+  c.AddState("Jump", pose(0.6f, false, [=](float t) {
+    Pose p;
+    p.rotation = engine::Euler(-25 * std::sin(t / 0.6f * kPi), 0, 0);  // tucks and opens
     // stretched as it leaves the ground, squashed as it lands, itself again in between
-    const float stretch = 0.22f * std::exp(-t * 14.0f) - 0.2f * std::exp(-std::pow((t - 0.56f) * 16.0f, 2.0f));
-    const float wide = 1.0f / std::sqrt(1.0f + stretch);
-    const float base = BaseScale(m);
-    m.localScale = engine::Vec3{base * wide, base * (1.0f + stretch), base * wide};
-  }));
-  c.AddState("Left", pose(0.25f, false, [=](engine::Transform& m, float t) {
-    m.localRotation = engine::Euler(0, 0, 15 * std::sin(t / 0.25f * kPi));
-  }));
-  c.AddState("Right", pose(0.25f, false, [=](engine::Transform& m, float t) {
-    m.localRotation = engine::Euler(0, 0, -15 * std::sin(t / 0.25f * kPi));
-  }));
-  c.AddState("Scare", pose(1.2f, false, [=](engine::Transform& m, float t) {
-    m.localPosition = {0.03f * std::sin(t * 40), 0, -0.2f * std::min(t * 4, 1.0f)};  // backs off, trembling
-    m.localRotation = engine::Euler(-12, 0, 0);
-  }));
-  c.AddState("DeadCollision", pose(0.5f, false, [=](engine::Transform& m, float t) {
-    m.localRotation = engine::Euler(-90 * std::min(t / 0.5f, 1.0f), 0, 0);  // falls on its back
-    m.localPosition = {0, 0.2f * std::min(t / 0.5f, 1.0f), 0};
-  }));
-  c.AddState("DeadTrap", pose(1.5f, false, [=](engine::Transform& m, float t) {
-    m.localRotation = engine::Euler(0, 360 * t, 0);  // spins down
-    m.localPosition = {0, -0.8f * std::min(t / 1.5f, 1.0f), 0};
-  }));
-  c.AddState("Restart", pose(2, false, [=](engine::Transform& m, float t) {
-    m.localRotation = engine::Euler(0, 0, 0);
-    m.localPosition = {0, 0.3f * std::sin(std::min(t, 1.0f) * kPi), 0};  // springs back up
+    p.stretch = 0.22f * std::exp(-t * 14.0f) - 0.2f * std::exp(-std::pow((t - 0.56f) * 16.0f, 2.0f));
+    return p;
+  }));
+  c.AddState("Left", pose(0.25f, false, [=](float t) {
+    Pose p;
+    p.rotation = engine::Euler(0, 0, 15 * std::sin(t / 0.25f * kPi));
+    return p;
+  }));
+  c.AddState("Right", pose(0.25f, false, [=](float t) {
+    Pose p;
+    p.rotation = engine::Euler(0, 0, -15 * std::sin(t / 0.25f * kPi));
+    return p;
+  }));
+  c.AddState("Scare", pose(1.2f, false, [=](float t) {
+    Pose p;
+    p.position = {0.03f * std::sin(t * 40), 0, -0.2f * std::min(t * 4, 1.0f)};  // backs off, trembling
+    p.rotation = engine::Euler(-12, 0, 0);
+    return p;
+  }));
+  c.AddState("DeadCollision", pose(0.5f, false, [=](float t) {
+    Pose p;
+    p.rotation = engine::Euler(-90 * std::min(t / 0.5f, 1.0f), 0, 0);  // falls on its back
+    p.position = {0, 0.2f * std::min(t / 0.5f, 1.0f), 0};
+    return p;
+  }));
+  c.AddState("DeadTrap", pose(1.5f, false, [=](float t) {
+    Pose p;
+    p.rotation = engine::Euler(0, 360 * t, 0);  // spins down
+    p.position = {0, -0.8f * std::min(t / 1.5f, 1.0f), 0};
+    return p;
+  }));
+  c.AddState("Restart", pose(2, false, [=](float t) {
+    Pose p;
+    p.position = {0, 0.3f * std::sin(std::min(t, 1.0f) * kPi), 0};  // springs back up
+    return p;
   }));
   // deaths first: one transition a frame, so they win over anything set with them
   c.OnTrigger("", "deadCollision", "DeadCollision").OnTrigger("", "deadTrap", "DeadTrap");
